The PC/SC security module tests claim that a session key stays the current key until a reset, but after the reset they only ask for the key's index. A module that forgets the index and goes on enciphering with the old key would pass. The reset case in the command table runs on a fresh module, so it has nothing to drop.

Please make the tests prove that RESET leaves no usable key, whether the key came from a handshake or from a delivery, and that a warm reset and a power cycle do the same for a session key.

The test `SessionKeyBecomesTheCurrentKeyUntilReset` makes two claims in its name. The first is properly checked: after the handshake, `80 FA 00 00` must encrypt a block under `answer.sessionKey`. The second is only half checked. After `00 4A 00 00 00`, the test sends `80 3A 1B 61 01` and expects a single 00 byte, then ends. That answer says the module no longer lists a session key for this reference, and says nothing about which key the cipher command would use.

These are two separate pieces of state. The engine's documentation says that RESET drops the session keys and the current key, and the class holds a list of session keys beside an optional current key. An engine could therefore clear the list and forget the other member, and a mistake of that kind is easy to make when the reset code is reworked. The present test would accept it, although the old key would still be fully usable for enciphering.

Suppose the module has that fault. Under the present lines, the index query after the reset returns 00, the comparison with `Bytes{0x00}` holds and the test passes. Under the new lines, the same query still passes, but the following cipher command on `000102030405060708090A0B0C0D0E0F` returns sixteen bytes of ciphertext with 9000. The new expectation is 6985, so the test fails and its message includes the status word it received. On a correct module the cipher command answers 6985 and both checks pass.

The command table has a related weakness. Its "reset" row has an empty setup list, so the module under test holds no key when the command arrives. The row proves that RESET is accepted and returns no data, which is worth keeping, but it cannot show any effect. I add a row whose setup delivers a key, uses it once and then resets. The command of that row is the same cipher command again, expected to answer 6985. Because `RunRow` requires the setup commands to succeed, the first cipher command proves that the key was usable before the reset.

The expected value is already settled in the table: "cipher without a key" gives 6985 on a fresh module. A module after RESET should look the same to that command. I use a single ECB block, P1 00 and P2 00, on purpose. A last chunk without a first one also answers 6985, and a wrong P2 or a partial block has a status word of its own, so any other form could blur the reason for the refusal. With a complete block and plain parameters, a missing key is the only sensible ground.

The pair of checks belongs together in the fixture, as `ExpectNoKeys`. It asks for the index and then tries the cipher command, and it takes a short text for `SCOPED_TRACE`, so that a failure says which event came before it. Repeating the two checks in each test would make it easy to leave one out again, which is exactly the present problem. The index comparison from the existing test moves into this helper unchanged, so no check is lost.

The delivered key deserves the same treatment with real data, because it reaches the current key by a different command. The cipher-mode test ends with a diversified block, which makes it a good starting point: I reset there, expect no keys, deliver the key again with the same serial and compare the ECB result with `oracle::Ecb(key, data)`. This last step shows that the module is still usable after RESET. It also shows that the new delivery starts from the master key, since a leftover diversifier or old current key would give different ciphertext.

RESET is not the only way to lose these keys. The engine is documented to drop them on a reset and on power events too, and nothing in the changed tests exercises that today. I add a test that opens a session, calls `psam.Reset()` and expects no keys, then opens another session and does the same around `PowerOff()` and `PowerOn()`. Before each event it compares the index query with the handshake's index and checks one encrypted block. Without that, a handshake that never installed a key would make the later refusal meaningless.

This needs the handshake three times in total, so I move it into `OpenSession`. It returns the server's answer and hands the index out through a pointer. Returning the answer keeps the existing comparison with `answer.sessionKey` as it stands, and the index assertions after it stay where they are. The first test therefore reads nearly as before, with the comment about the test playing the other side moving along with the code it explains.

I leave one case out on purpose: a chunked cipher run interrupted by RESET. The documentation names the session keys and the current key for that command, and whether an open run also ends there still has to be checked in the engine. Everything I do assert follows from the documented behaviour and from status words the table already uses, so the engine itself should need no change.

@@ -30,6 +30,24 @@
     return testbed::DataOf(a);
   }
   Bytes Ok(std::string_view hex) { return Ok(HexBytes(hex)); }
+  // The session-key handshake; *index receives the module's answer to the second token.
+  testbed::sessionkey::ServerAnswer OpenSession(Bytes* index) {
+    Bytes token1 = Ok("80 2A 1B 61 10");
+    // The test plays the other side of the exchange: from the module's first token it computes the
+    // second token and the session key both sides should hold.
+    auto answer = testbed::sessionkey::AnswerToken1(s.Master(testbed::kPersoSessionMaster), token1);
+    *index = Ok(Cmd("80 3A 1B 61", answer.token2));
+    return answer;
+  }
+  // Neither a session key nor a current key is left. The index alone does not tell: the module
+  // keeps the current key apart from its session keys. The cipher command is one whole ECB block,
+  // so a missing key is the only ground for 6985.
+  void ExpectNoKeys(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Ok("80 3A 1B 61 01"), Bytes{0x00});
+    Bytes a = Send(psam, Cmd("80 FA 00 00", HexBytes("000102030405060708090A0B0C0D0E0F")));
+    EXPECT_EQ(testbed::SwOf(a), 0x6985) << "cipher gave " << SwText(a);
+  }
   // DELIVERY KEY with the carrier serial, then CIPHER DATA encrypt of one block.
   Bytes CarrierCryptogram(const char* deliveryHeader, const Bytes& block) {
     // Delivery must come first: it leaves the diversified key as the module's current key, and the
@@ -51,6 +69,10 @@
       {"select 4000", {}, "00 A4 00 00 02 40 00", 0x9000},
       {"read SAM id", {"00 A4 00 00 02 00 05"}, "00 B0 00 00 09", 0x9000, 9},
       {"reset", {}, "00 4A 00 00 00", 0x9000, 0},
+      {"cipher after reset",
+       {"80 1A 1B 71 00", "80 FA 00 00 10 00000000000000000000000000000000", "00 4A 00 00 00"},
+       "80 FA 00 00 10 00000000000000000000000000000000",
+       0x6985},
       {"application key", {}, "80 D8 00 01 10", 0x9000, 16},
       {"application key missing", {}, "80 D8 00 09 10", 0x6A88},
       {"cipher without a key", {}, "80 FA 00 00 10 00000000000000000000000000000000", 0x6985},
@@ -104,14 +126,17 @@
   // the delivered key diversified once more, not the master.
   EXPECT_EQ(Ok(Cmd("80 FA 00 20", Concat({div, oracle::Slice(data, 0, 16)}))),
             oracle::Ecb(oracle::Div(key, div), oracle::Slice(data, 0, 16)));
+  // RESET drops a delivered key too. The next delivery starts from the master again, so nothing of
+  // the old key or the diversifier shows in the result.
+  Ok("00 4A 00 00 00");
+  ExpectNoKeys("RESET after a delivery");
+  Ok(Cmd("80 1A 1B 71", serial));
+  EXPECT_EQ(Ok(Cmd("80 FA 00 00", data)), oracle::Ecb(key, data));
 }
 
 TEST_F(PcscPsam, SessionKeyBecomesTheCurrentKeyUntilReset) {
-  Bytes token1 = Ok("80 2A 1B 61 10");
-  // The test plays the other side of the exchange: from the module's first token it computes the
-  // second token and the session key both sides should hold.
-  auto answer = testbed::sessionkey::AnswerToken1(s.Master(testbed::kPersoSessionMaster), token1);
-  Bytes index = Ok(Cmd("80 3A 1B 61", answer.token2));
+  Bytes index;
+  auto answer = OpenSession(&index);
   ASSERT_EQ(index.size(), 1u);
   EXPECT_NE(index[0], 0);
   Bytes block = HexBytes("000102030405060708090A0B0C0D0E0F");
@@ -120,7 +145,26 @@
   // which is why a live index must not be zero.
   EXPECT_EQ(Ok("80 3A 1B 61 01"), index);
   Ok("00 4A 00 00 00");
-  EXPECT_EQ(Ok("80 3A 1B 61 01"), Bytes{0x00});
+  ExpectNoKeys("RESET after a handshake");
+}
+
+// A warm reset and a power cycle leave no key either, as after the RESET command.
+TEST_F(PcscPsam, PowerEventsDropTheSessionKey) {
+  Bytes block = HexBytes("000102030405060708090A0B0C0D0E0F");
+  Bytes index;
+  auto answer = OpenSession(&index);
+  // The key is in use before each event, so its absence afterwards is the event's doing.
+  EXPECT_EQ(Ok("80 3A 1B 61 01"), index);
+  EXPECT_EQ(Ok(Cmd("80 FA 00 00", block)), oracle::Ecb(answer.sessionKey, block));
+  psam.Reset();
+  ExpectNoKeys("warm reset");
+
+  answer = OpenSession(&index);
+  EXPECT_EQ(Ok("80 3A 1B 61 01"), index);
+  EXPECT_EQ(Ok(Cmd("80 FA 00 00", block)), oracle::Ecb(answer.sessionKey, block));
+  psam.PowerOff();
+  psam.PowerOn();
+  ExpectNoKeys("power cycle");
 }
 
 // What the electronic-seal library's callbacks do: the module computes the
